The three tabs of the profile window are assembled by BuildReactions, BuildBookmarks and BuildHistory, and each one spells out the same sequence: list object, common parts, row, view template, list component. The picture of a row is also laid out twice with the same numbers. A change to the sequence or to the picture therefore has to be repeated by hand, and a tab that is missed drifts away from the others. Please state the shared sequence and the picture layout once, and keep the resulting object trees, names, positions, column counts and public signatures exactly as they are.

BuildReactions, BuildBookmarks and BuildHistory follow one recipe. Each calls ListObject, passes the result to ListParts with the SceneValues type of its list, makes a row with Row, stores a view component in values.viewTemplate, and finally adds the list component to the list object. Only a few things really differ: the two object names, the column count, the parts on the row and, for reactions, the extra sprites argument.

The order in that recipe matters. ListObject switches the object off before the list component is added, and its comment gives the reason: no page may load until the list is activated. The template must also be in values before AddComponent passes them to the list's constructor. Today each method has to respect this order by itself, so a fourth tab or a reordering would mean copying it correctly again.

The second duplication is the picture. BaseRow makes "Thumbnail" at {0, 0.05f, 0} with the size {ROW_WIDTH, ROW_WIDTH / 2}, and BuildHistory makes "Image" with exactly the same position and size. The comment that explains the resulting extent stands only in BaseRow. If someone moves the thumbnail up to 0.06f, the history picture stays at 0.05f, and nothing at that place says that the two belong together.

Underneath both sits a smaller repetition. Label, the two pictures and the reaction icon all create an object with Rect, step to its gameObject() and add a single component, because only the component is of interest. I want a small template, RectWith<T>, that does this and returns the component. Its parameters are the same as those of Rect, so the braced positions and sizes still convert to Vector3 and Vector2 without naming the types.

On top of that, Picture(row, name) holds the one position and size. The name stays a parameter, because "Thumbnail" and "Image" are different object names today and something may look them up. The comment splits along the same line: the extent from -0.1 to 0.2 belongs to Picture, while the note about the title from -0.22 to -0.14 stays in BaseRow, where the title is placed.

For the recipe itself I turn ListObject into BuildList, a function template on the list type. It creates the inactive object, calls ListParts with typename ListView::SceneValues, asks a callable for the view and adds the list component. ListObject would have only this one caller left, so keeping it as a separate function gains nothing. The comment about switching the list off moves along with the call that it explains.

The callable receives the row and returns its view component. I prefer this to passing a finished view, because the row must be a child of a list that does not exist until BuildList runs. It also leaves the row's contents in the public Build method, which is where a reader looks for what distinguishes one tab from another. Its return type is deduced, so each tab still assigns its own view type to viewTemplate.

An alternative is to fold BuildHistory into BaseRow as well, since both have a picture, text and a button. I decide against it: UserHistoryView has its own SceneValues with an additional time label, and its text sits at -ROW_HEIGHT * 0.3f, whereas the title sits at -ROW_HEIGHT * 0.4f. A shared row function would need parameters for all of this and would be harder to read than the few lines it replaces.

The sprites need some care. BuildReactions takes the shared_ptr by value and moves it into AddComponent. BuildList therefore takes trailing arguments as forwarding references and passes them on with std::forward, so the list's constructor still receives an rvalue. For bookmarks and history the pack is empty, and AddComponent gets only values, as it does now. Because std::forward and std::move come from <utility>, I include that header directly.

In ListParts the "Content" object is kept as a RectTransform, yet every use of it goes through gameObject(). I keep the GameObject itself instead, which shortens the grid, holder and canvasGroup lines. The grid is still added before the canvas group, on the same object. Because content has a concrete type, the AddComponent calls need no template keyword, even though ListParts is itself a template.

Take BuildHistory(window) as an example. Now it makes "ProfileHistoryList" with 2 columns and a row "HistoryRow", whose "Image" is centred at 0.05 and measures 0.6 by 0.3, followed by "Text" at -0.135 and "Time" at -0.2025. Afterwards the same names, the 2 and "HistoryRow" go to BuildList, Picture supplies 0.05 and 0.6 by 0.3, and the two Label calls keep their expressions. The tree is equal, and its children are created in the same order.

BuildReactions(window, sprites) behaves likewise. Today the row gets "Thumbnail", "Title" and the VRButton from BaseRow, then "Reaction" at (0.24, 0.1575) with a size of 0.08 by 0.08, and then UserReactionView. The callable runs these steps in the same order, and the list with 3 columns receives its sprites last. The time label in the history row extends below the row's lower edge of -0.225, but moving it would alter the layout, so I leave it alone.

Callers are not affected. The profile window's builder and the existing tests call the three static methods with a parent, plus the sprites for reactions, and those signatures do not change. The new helpers sit beside the existing ones ahead of the closing of the unnamed namespace, so no other file can depend on them. The introductory comment at the top says that each Build method runs the whole sequence, which is no longer accurate, so it has to name BuildList instead.

A test should pin down what could silently go wrong in such a restructuring. For each tab that means that the list object is inactive after building, has the expected name and column count, and has an inactive template row with the right children. For the pictures it is worth comparing the local position and sizeDelta of "Thumbnail" and "Image". The existing tests already build all three lists, so they at least instantiate BuildList for every list type.

@@ -1,13 +1,15 @@
 /*
  * Puts together each tab's object tree in code, with the shared pieces made by small helpers and
- * the differing row parts by the Build methods. Each Build method goes from the outside in: an
- * inactive list object, the common parts, an inactive row with its view component as the template,
+ * the differing row parts by the Build methods. BuildList holds the order that the tabs share, from
+ * the outside in: an inactive list object, the common parts, an inactive row with its view component
+ * (made by a function that the Build method passes) as the template,
  * and last the list component, which takes the collected values in its constructor. Positions are
  * local to the parent object.
  */
 #include "social/profile/ProfileSectionsBuilder.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/kernel/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,8 +39,14 @@
     return rect;
 }
 
+// An object made by Rect for the sake of one component, which is what the caller gets back.
+template <typename T>
+T* RectWith(engine::Transform* parent, const std::string& name, engine::Vector3 localPosition, engine::Vector2 size) {
+    return Rect(parent, name, localPosition, size)->gameObject()->AddComponent<T>();
+}
+
 engine::ui::Text* Label(engine::Transform* parent, const std::string& name, engine::Vector3 localPosition) {
-    auto* label = Rect(parent, name, localPosition, {ROW_WIDTH, 0.08f})->gameObject()->AddComponent<engine::ui::Text>();
+    auto* label = RectWith<engine::ui::Text>(parent, name, localPosition, {ROW_WIDTH, 0.08f});
     // A twelfth of the row width: 0.6 / 12 = 0.05, which fits the label's height of 0.08.
     label->SetFontSize(ROW_WIDTH / 12);
     return label;
@@ -52,14 +60,16 @@
     return row;
 }
 
+// A row's picture. With its centred pivot it is 0.6 by 0.3 and reaches from -0.1 to 0.2 in height.
+engine::ui::RawImage* Picture(engine::RectTransform* row, const char* name) {
+    return RectWith<engine::ui::RawImage>(row, name, {0, 0.05f, 0}, {ROW_WIDTH, ROW_WIDTH / 2});
+}
+
 BaseUserView::SceneValues BaseRow(engine::RectTransform* row) {
     BaseUserView::SceneValues values;
-    // With centred pivots the picture is 0.6 by 0.3 and reaches from -0.1 to 0.2 in height; the
-    // title, centred at -0.18 and 0.08 high, lies below it from -0.22 to -0.14, just inside the
-    // row's lower edge at -0.225.
-    values.videoThumbnail = Rect(row, "Thumbnail", {0, 0.05f, 0}, {ROW_WIDTH, ROW_WIDTH / 2})
-                                ->gameObject()
-                                ->AddComponent<engine::ui::RawImage>();
+    values.videoThumbnail = Picture(row, "Thumbnail");
+    // The title, centred at -0.18 and 0.08 high, lies below the picture from -0.22 to -0.14, just
+    // inside the row's lower edge at -0.225.
     values.videoTitleText = Label(row, "Title", {0, -ROW_HEIGHT * 0.4f, 0});
     values.button = row->gameObject()->AddComponent<VRButton>();
     return values;
@@ -71,16 +81,16 @@
     SceneValues values;
     // Three columns need 3 * 0.6 + 2 * 0.1 = 2.0 and so fit the width of 2.1; three rows take 3 *
     // 0.45 + 2 * 0.1 = 1.55. A wider row or a fourth column would need a wider holder.
-    engine::RectTransform* content = Rect(list->transform(), "Content", {0, 0.2f, 0}, {2.1f, 2.1f});
-    auto* grid = content->gameObject()->AddComponent<engine::ui::GridLayoutGroup>();
+    engine::GameObject* content = Rect(list->transform(), "Content", {0, 0.2f, 0}, {2.1f, 2.1f})->gameObject();
+    auto* grid = content->AddComponent<engine::ui::GridLayoutGroup>();
     grid->SetCellSize({ROW_WIDTH, ROW_HEIGHT});
     grid->SetSpacing({0.1f, 0.1f});
     grid->SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(columns);
-    values.holder = content->gameObject();
+    values.holder = content;
     // The group sits on the content alone, so fading it leaves the loading label and the error
     // text, which hang under the list, at their own alpha.
-    values.canvasGroup = content->gameObject()->AddComponent<engine::CanvasGroup>();
+    values.canvasGroup = content->AddComponent<engine::CanvasGroup>();
     values.pages = PageDotsBuilder::Build(list->transform(), 5, 2.2f, -0.95f);
     engine::ui::Text* loading = Label(list->transform(), "Loading", {0, 0.2f, 0});
     loading->gameObject()->AddComponent<LocalisedText>("loading");
@@ -92,50 +102,53 @@
     return values;
 }
 
-engine::GameObject* ListObject(engine::Transform* parent, const char* name) {
+// Builds one whole tab. `addView` fills the inactive row it is given and returns the row's view
+// component, which becomes the template; `args` follow the scene values into the list's constructor.
+template <typename ListView, typename AddView, typename... Args>
+ListView* BuildList(engine::Transform* parent, const char* name, int columns, const char* rowName, AddView addView,
+                    Args&&... args) {
     engine::GameObject* list = engine::GameObject::Create<engine::RectTransform>(name, parent);
     // Switched off before the list component is added, so no page is loaded until the list is
     // activated.
     list->SetActive(false);
-    return list;
+    auto values = ListParts<typename ListView::SceneValues>(list, columns);
+    values.viewTemplate = addView(Row(list->transform(), rowName));
+    return list->AddComponent<ListView>(values, std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 ProfileReactionsListView* ProfileSectionsBuilder::BuildReactions(engine::Transform* parent,
                                                                  std::shared_ptr<ReactionSprites> sprites) {
-    engine::GameObject* list = ListObject(parent, "ProfileReactionsList");
-    auto values = ListParts<ProfileReactionsListView::SceneValues>(list, 3);
-    engine::RectTransform* row = Row(list->transform(), "ReactionRow");
-    BaseUserView::SceneValues base = BaseRow(row);
-    // Centred at (0.24, 0.1575), the icon stays within the row's half size of 0.3 by 0.225 and
-    // overlaps the picture's upper corner.
-    auto* reaction = Rect(row, "Reaction", {ROW_WIDTH * 0.4f, ROW_HEIGHT * 0.35f, 0}, {0.08f, 0.08f})
-                         ->gameObject()
-                         ->AddComponent<engine::ui::Image>();
-    values.viewTemplate = row->gameObject()->AddComponent<UserReactionView>(base, reaction);
-    return list->AddComponent<ProfileReactionsListView>(values, std::move(sprites));
+    auto addView = [](engine::RectTransform* row) {
+        BaseUserView::SceneValues base = BaseRow(row);
+        // Centred at (0.24, 0.1575), the icon stays within the row's half size of 0.3 by 0.225 and
+        // overlaps the picture's upper corner.
+        auto* reaction = RectWith<engine::ui::Image>(row, "Reaction", {ROW_WIDTH * 0.4f, ROW_HEIGHT * 0.35f, 0},
+                                                     {0.08f, 0.08f});
+        return row->gameObject()->AddComponent<UserReactionView>(base, reaction);
+    };
+    return BuildList<ProfileReactionsListView>(parent, "ProfileReactionsList", 3, "ReactionRow", addView,
+                                               std::move(sprites));
 }
 
 ProfileBookmarksListView* ProfileSectionsBuilder::BuildBookmarks(engine::Transform* parent) {
-    engine::GameObject* list = ListObject(parent, "ProfileBookmarksList");
-    auto values = ListParts<ProfileBookmarksListView::SceneValues>(list, 3);
-    engine::RectTransform* row = Row(list->transform(), "BookmarkRow");
-    values.viewTemplate = row->gameObject()->AddComponent<UserBookmarkView>(BaseRow(row));
-    return list->AddComponent<ProfileBookmarksListView>(values);
+    auto addView = [](engine::RectTransform* row) {
+        return row->gameObject()->AddComponent<UserBookmarkView>(BaseRow(row));
+    };
+    return BuildList<ProfileBookmarksListView>(parent, "ProfileBookmarksList", 3, "BookmarkRow", addView);
 }
 
 ProfileHistoryListView* ProfileSectionsBuilder::BuildHistory(engine::Transform* parent) {
-    engine::GameObject* list = ListObject(parent, "ProfileHistoryList");
-    auto values = ListParts<ProfileHistoryListView::SceneValues>(list, 2);
-    engine::RectTransform* row = Row(list->transform(), "HistoryRow");
-    UserHistoryView::SceneValues parts;
-    parts.image = Rect(row, "Image", {0, 0.05f, 0}, {ROW_WIDTH, ROW_WIDTH / 2})->gameObject()->AddComponent<engine::ui::RawImage>();
-    parts.text = Label(row, "Text", {0, -ROW_HEIGHT * 0.3f, 0});
-    parts.time = Label(row, "Time", {0, -ROW_HEIGHT * 0.45f, 0});
-    parts.button = row->gameObject()->AddComponent<VRButton>();
-    values.viewTemplate = row->gameObject()->AddComponent<UserHistoryView>(parts);
-    return list->AddComponent<ProfileHistoryListView>(values);
+    auto addView = [](engine::RectTransform* row) {
+        UserHistoryView::SceneValues parts;
+        parts.image = Picture(row, "Image");
+        parts.text = Label(row, "Text", {0, -ROW_HEIGHT * 0.3f, 0});
+        parts.time = Label(row, "Time", {0, -ROW_HEIGHT * 0.45f, 0});
+        parts.button = row->gameObject()->AddComponent<VRButton>();
+        return row->gameObject()->AddComponent<UserHistoryView>(parts);
+    };
+    return BuildList<ProfileHistoryListView>(parent, "ProfileHistoryList", 2, "HistoryRow", addView);
 }
 
 }  // namespace corvalin
